The ruler tests of the report's design surface look mostly in one direction. The computed lines down a panel are compared in full only for millimetres at zoom 50, and the painted centimetre lines are counted as one sum for both directions, at one zoom where no 5 mm lines appear. A ruler that mixes up width and height, or gains its 5 mm lines at the wrong zoom, could pass.

Please have the tests check both directions separately, for computed and painted lines, and check millimetres directly below and at zoom 60. Every existing expectation must stay.

The table of ruler cases carries one expected list, `across`, and the loop compares it with the vertical lines of `RulerLines` on a panel of 100 x 60 pixels. The same call also returns the horizontal lines, but the loop throws them away. After the loop there are two separate assertions for the downward direction: a full list for millimetres at zoom 50 and the first line for characters. Inches are never checked down the panel, and neither are the 5 mm lines at zoom 60.

The painted test has a related weakness. It counts `LineTo` calls by pen colour and compares the major count with 20 + 29, which is 49. A ruler that draws 29 lines across and 20 down, or 21 across and 28 down, gives the same 49. The test also paints only at zoom 50, where the expected minor count is 0. So no check says that minor lines are ever painted at all.

The third gap is the zoom at which millimetres gain their minor lines. `RepDesign.h` puts this limit at zoom 60, but apart from zoom 1, where nothing is drawn, the table has millimetres at 50 and at 60 only. A limit moved to 55 would pass every case. Inches are already pinned at 49 and 50, so millimetres should get the same treatment with a case at 59.

For the computed lines I give each table case a second list, `down`, next to `across`. I prefer this to more loose assertions after the loop, because one call already yields both directions and a reader can compare the two lists of one case directly. The existing assertion for millimetres at zoom 50 becomes the `down` list of that case with the same three values, so it is not lost.

Inches at zoom 50 are a good example of what the second list adds. A quarter inch is 12 pixels there, so the lines fall at 12, 24, 36, 48, 60 and so on. Today only the list across is compared, and it runs to 96. Down the panel I expect 12, 24 and 36 as minor lines and 48 as the first major one. The line at 60 has to be missing, because a panel 60 pixels high has its last row at 59. The painted page supports the same bound: its line at 210 mm falls on pixel 397 of a page 397 pixels wide and is not drawn.

For millimetres at zoom 59, a centimetre is 22.30 pixels. The exact multiples are 22.30, 44.60, 66.90 and 89.20, which round to 22, 45, 67 and 89. Only 22 and 45 lie above the bottom of a panel of height 60. At zoom 60 the lines down are 11, 23, 34, 45 and 57, and here the minor ones are present. The two neighbouring cases fix the limit exactly, and the comment on the `zoom` field has to name 59 and 60 instead of 50 and 60.

I also ask `RulerLines` for a panel of 60 x 100 in each table case and expect the two lists to change places. This works because a length has the same step in both directions. It catches a mistake in which one loop uses the wrong extent or a step is tied to one direction. It needs no further expected values, and the cases with empty lists simply stay empty.

Characters do not fit that rule, because their step down the panel is the character's height and not its width. For this reason I take the 12-point case out of the table and check it after the loop. Its ten lines across remain fully listed. Keeping it in the table would need a flag to skip the turned panel, and a special case inside the loop is harder to read than a few assertions of its own.

For the character lines down I can say only what follows from the known first position, 18. A step that rounds to 18 lies between 17.5 and 18.5 pixels, so the third line falls between 52 and 56 and the fourth at 70 or later. Exactly three lines therefore fit into 60 pixels. I check the count, the first line in full, and the kind and label of the last one. I do not list the second and third positions, since the exact height does not follow from these checks. A walk that used the width of 9.92 pixels would give five lines and fail.

On the painted side, several zooms need the same setup of form, report, canvas and recorder. I turn the present body into a helper, `PaintSurface`, that takes the zoom and returns counts by kind and direction, the first three labels and the margin rectangle. Copying the body for each zoom would repeat the recorder handling. Looping inside the existing test would mix the detailed checks for zoom 50 with plain counts for the others. The helper builds a new form and report for each call, so no zoom depends on what an earlier one left behind.

The direction of a painted line comes from the recorded call itself. The recorder keeps the drawing state, and a device's `LineTo` runs from `state.PenPos` to the given point. If the X of the pen position equals the first argument, the line is vertical and belongs to the lines across the page. I rely on the canvas handing over the position from before the line is drawn, which is what that contract says. The pen colours are still read from `RepScreenScheme`, so the test stays independent of the screen's scheme.

The expected painted counts follow from the A4 page. Centimetre lines stand at 10 to 200 mm across and 10 to 290 mm down, which gives 20 and 29. The 5 mm lines stand at 5, 15 and so on to 205 mm across and to 295 mm down, which gives 21 and 30. At zoom 59 I expect no minor lines, and at 60 and 70 I expect 21 and 30. The line at 210 mm rounds to the page width at each of these zooms: 468, 476 and 556 pixels. So the major counts remain 20 and 29 throughout.

The labels and the margin rectangle are still compared at zoom 50 with their present texts. I do not extend the rectangle to the other zooms. At 60 the far edge would be 453 if the rounded margin is subtracted from the rounded width, but 454 if the position is rounded directly. Nothing in the present checks decides between these, and the question has no bearing on the ruler. The comment that explains 378 and 542 moves next to the assertion, because those numbers hold for zoom 50 only and would be wrong in a helper that takes any zoom.

Nothing in the report library has to change for this, and the existing test names stay as they are. A failure now points at the cause: `SCOPED_TRACE` names the case or the zoom, and separate counters tell which direction is wrong. Previously a wrong sum in place of 49 would have left the direction open. What I want the tests to pin down is the pair of extents, the limit at zoom 60, and the fact that the painted ruler agrees with both.

@@ -163,7 +163,7 @@
         const char *name;
         TRepUnit units;
         // The zoom is a percentage and decides both the distance of the lines and whether the
-        // minor ones appear: millimetres gain them between 50 and 60, inches between 49 and 50.
+        // minor ones appear: millimetres gain them between 59 and 60, inches between 49 and 50.
         Integer zoom;
         // The font size in points matters only for the character ruler, where it gives the step.
         Integer fontSize;
@@ -171,6 +171,8 @@
         // zoom 50 a centimetre is 18.9 pixels, so the fifth line is at 94 (94.49), where five
         // steps of 19 would give 95.
         QStringList across;
+        // The horizontal lines of the same panel. A line at 60 is already below its last row.
+        QStringList down;
     };
     // 96 pixels per inch on a 100 x 60 panel; kinds 0 minor, 1 major, 2 character.
     const Case cases[] = {
@@ -178,28 +180,31 @@
          TRepUnit::MM,
          50,
          12,
-         {"19:1:1", "38:1:2", "57:1:3", "76:1:4", "94:1:5"}},
+         {"19:1:1", "38:1:2", "57:1:3", "76:1:4", "94:1:5"},
+         {"19:1:1", "38:1:2", "57:1:3"}},
+        {"millimetres at 59: still centimetre lines only",
+         TRepUnit::MM,
+         59,
+         12,
+         {"22:1:1", "45:1:2", "67:1:3", "89:1:4"},
+         {"22:1:1", "45:1:2"}},
         {"millimetres at 60: the 5 mm lines too",
          TRepUnit::MM,
          60,
          12,
-         {"11:0:-1", "23:1:1", "34:0:-1", "45:1:2", "57:0:-1", "68:1:3", "79:0:-1", "91:1:4"}},
-        {"inches at 49: whole inches only", TRepUnit::Inches, 49, 12, {"47:1:1", "94:1:2"}},
+         {"11:0:-1", "23:1:1", "34:0:-1", "45:1:2", "57:0:-1", "68:1:3", "79:0:-1", "91:1:4"},
+         {"11:0:-1", "23:1:1", "34:0:-1", "45:1:2", "57:0:-1"}},
+        {"inches at 49: whole inches only", TRepUnit::Inches, 49, 12, {"47:1:1", "94:1:2"}, {"47:1:1"}},
         {"inches at 50: quarter inches too",
          TRepUnit::Inches,
          50,
          12,
-         {"12:0:-1", "24:0:-1", "36:0:-1", "48:1:1", "60:0:-1", "72:0:-1", "84:0:-1", "96:1:2"}},
-        // A character of a 12-point font is 26.25 native units wide: 9.92 pixels.
-        {"characters of a 12-point font",
-         TRepUnit::Characters,
-         100,
-         12,
-         {"10:2:1", "20:2:2", "30:2:3", "40:2:4", "50:2:5", "60:2:6", "69:2:7", "79:2:8", "89:2:9", "99:2:10"}},
-        {"a step below one pixel draws nothing", TRepUnit::MM, 1, 12, {}},
-        {"characters of a font without size draw nothing", TRepUnit::Characters, 100, 0, {}},
-        {"pixels have no ruler", TRepUnit::Pixels, 100, 12, {}},
-        {"native units have no ruler", TRepUnit::Native, 100, 12, {}},
+         {"12:0:-1", "24:0:-1", "36:0:-1", "48:1:1", "60:0:-1", "72:0:-1", "84:0:-1", "96:1:2"},
+         {"12:0:-1", "24:0:-1", "36:0:-1", "48:1:1"}},
+        {"a step below one pixel draws nothing", TRepUnit::MM, 1, 12, {}, {}},
+        {"characters of a font without size draw nothing", TRepUnit::Characters, 100, 0, {}, {}},
+        {"pixels have no ruler", TRepUnit::Pixels, 100, 12, {}, {}},
+        {"native units have no ruler", TRepUnit::Native, 100, 12, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,24 +212,50 @@
         // font of size 0 has no step at all, so a walk along the panel would never reach its end.
         const auto lines = RulerLines(c.units, c.zoom, 96, c.fontSize, 100, 60);
         // Vertical lines are the ones placed across the panel, so their positions run up to its
-        // width of 100; the horizontal ones below stop at its height of 60.
+        // width of 100; the horizontal ones go down it and stop at its height of 60.
         EXPECT_EQ(Axis(lines, true), c.across);
-    }
-    // Down the panel the same steps for lengths, a character's height for characters.
-    EXPECT_EQ(Axis(RulerLines(TRepUnit::MM, 50, 96, 12, 100, 60), false), (QStringList{"19:1:1", "38:1:2", "57:1:3"}));
+        EXPECT_EQ(Axis(lines, false), c.down);
+        // A length has the same steps in both directions, so a panel turned on its side swaps the
+        // two lists.
+        const auto turned = RulerLines(c.units, c.zoom, 96, c.fontSize, 60, 100);
+        EXPECT_EQ(Axis(turned, true), c.down);
+        EXPECT_EQ(Axis(turned, false), c.across);
+    }
+    // Characters are checked apart from the table, because their steps differ in the two directions.
+    const auto characters = RulerLines(TRepUnit::Characters, 100, 96, 12, 100, 60);
+    // A character of a 12-point font is 26.25 native units wide: 9.92 pixels.
+    EXPECT_EQ(Axis(characters, true), (QStringList{"10:2:1", "20:2:2", "30:2:3", "40:2:4", "50:2:5", "60:2:6", "69:2:7",
+                                                   "79:2:8", "89:2:9", "99:2:10"}));
     // The first character line down is at 18, against 10 across, because the height of a character
-    // is used here and not its width.
-    EXPECT_EQ(Axis(RulerLines(TRepUnit::Characters, 100, 96, 12, 100, 60), false).first(), QStringLiteral("18:2:1"));
-}
-
-TEST(ReportDesign, ThePaintedRulerAndMarginsByRecordedCalls)
+    // is used here and not its width. Three such steps fit into 60 pixels; the width would give five.
+    const QStringList charactersDown = Axis(characters, false);
+    ASSERT_EQ(charactersDown.size(), 3);
+    EXPECT_EQ(charactersDown.first(), QStringLiteral("18:2:1"));
+    EXPECT_TRUE(charactersDown.last().endsWith(QStringLiteral(":2:3")));
+}
+
+namespace {
+
+// What a report without bands paints at one zoom: the ruler lines by kind and direction, the first
+// three labels and the margin rectangle.
+struct TPaintedSurface
+{
+    int MinorAcross = 0;
+    int MinorDown = 0;
+    int MajorAcross = 0;
+    int MajorDown = 0;
+    QStringList Labels;
+    QString Margins;
+};
+
+TPaintedSurface PaintSurface(Integer zoom)
 {
     auto form = std::make_unique<TReportForm>(nullptr);
     auto *report = new TReport(form.get());
     report->SetParent(form.get());
     // The zoom changes the report's pixel size, so it is set before the recording device takes its
     // width and height.
-    report->SetZoom(50);
+    report->SetZoom(zoom);
     TCanvas dc;
     auto owned = std::make_unique<TRecordingDevice>(TSize{report->Width(), report->Height()});
     // The canvas takes ownership of the device below, so this pointer is kept to read the calls
@@ -238,33 +269,69 @@
     // The scheme depends on the screen in use, so the pen colours are read from it and not written
     // into the test.
     const TRepColorScheme &scheme = RepScreenScheme();
-    int minor = 0;
-    int major = 0;
-    QStringList labels;
-    QString margins;
+    TPaintedSurface painted;
     for (const TRecordedCall &call : device->Calls) {
-        // Ruler lines are told apart by pen colour alone; lines in other colours are not counted.
-        if (call.Name == QStringLiteral("LineTo") && call.State.Pen.Color == scheme.RulerMinorColor)
-            ++minor;
-        if (call.Name == QStringLiteral("LineTo") && call.State.Pen.Color == scheme.RulerMajorColor)
-            ++major;
+        if (call.Name == QStringLiteral("LineTo")) {
+            // A line that ends at the X where it began is vertical, so it is one of those across.
+            const bool vertical = call.State.PenPos.X == call.Args.at(0);
+            // Ruler lines are told apart by pen colour alone; lines in other colours are not counted.
+            if (call.State.Pen.Color == scheme.RulerMinorColor)
+                ++(vertical ? painted.MinorAcross : painted.MinorDown);
+            if (call.State.Pen.Color == scheme.RulerMajorColor)
+                ++(vertical ? painted.MajorAcross : painted.MajorDown);
+        }
         // Only the first three labels are kept, enough to show where numbers go.
-        if (call.Name == QStringLiteral("ExtTextOut") && labels.size() < 3)
-            labels.append(call.Describe());
-        // A later rectangle overwrites an earlier one, so the last one drawn is compared. Its far
-        // corner is the page size less the margin: 397 - 19 = 378 and 561 - 19 = 542.
+        if (call.Name == QStringLiteral("ExtTextOut") && painted.Labels.size() < 3)
+            painted.Labels.append(call.Describe());
+        // A later rectangle overwrites an earlier one, so the last one drawn is kept.
         if (call.Name == QStringLiteral("Rectangle"))
-            margins = call.Describe();
-    }
+            painted.Margins = call.Describe();
+    }
+    return painted;
+}
+
+} // namespace
+
+TEST(ReportDesign, ThePaintedRulerAndMarginsByRecordedCalls)
+{
+    const TPaintedSurface painted = PaintSurface(50);
     // An A4 page at zoom 50 is 397 x 561 pixels: 20 centimetre lines across, 29 down, and no 5 mm lines.
-    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(painted.MinorAcross, 0);
+    EXPECT_EQ(painted.MinorDown, 0);
     // The lines stand at 10 to 200 mm across and 10 to 290 mm down. The one at 210 mm would fall
     // on pixel 397, just past the last column, and is not drawn.
-    EXPECT_EQ(major, 20 + 29);
+    EXPECT_EQ(painted.MajorAcross, 20);
+    EXPECT_EQ(painted.MajorDown, 29);
     // A label starts 2 pixels right of its line: lines at 19, 38 and 57 give 21, 40 and 59.
-    EXPECT_EQ(labels, (QStringList{"ExtTextOut(21,0,0,'1')", "ExtTextOut(40,0,0,'2')", "ExtTextOut(59,0,0,'3')"}));
-    // 10 mm margins: 19 pixels at zoom 50.
-    EXPECT_EQ(margins, QStringLiteral("Rectangle(19,19,378,542)"));
+    EXPECT_EQ(painted.Labels,
+              (QStringList{"ExtTextOut(21,0,0,'1')", "ExtTextOut(40,0,0,'2')", "ExtTextOut(59,0,0,'3')"}));
+    // 10 mm margins: 19 pixels at zoom 50. The far corner is the page size less the margin:
+    // 397 - 19 = 378 and 561 - 19 = 542.
+    EXPECT_EQ(painted.Margins, QStringLiteral("Rectangle(19,19,378,542)"));
+}
+
+TEST(ReportDesign, ThePaintedRulerGainsItsMinorLinesAtZoom60)
+{
+    // The 5 mm lines stand at 5, 15, ... 205 mm across and 5, 15, ... 295 mm down an A4 page.
+    const struct
+    {
+        Integer zoom;
+        int minorAcross;
+        int minorDown;
+    } cases[] = {
+        {59, 0, 0},
+        {60, 21, 30},
+        {70, 21, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const TPaintedSurface painted = PaintSurface(c.zoom);
+        EXPECT_EQ(painted.MinorAcross, c.minorAcross);
+        EXPECT_EQ(painted.MinorDown, c.minorDown);
+        // The centimetre lines are the same ones at every zoom; only their distance changes.
+        EXPECT_EQ(painted.MajorAcross, 20);
+        EXPECT_EQ(painted.MajorDown, 29);
+    }
 }
 
 TEST(ReportDesign, ColumnEdgesAndATwoColumnReport)
